ToInt spells out its rules for a plus or minus sign and for the currency sign twice, once for the text before the digits and once for the text after them. The two copies share four loose flags and a hand-kept position, so a correction to either rule has to be made in both copies or the two sides of the number drift apart. We want each of these rules stated in a single place, with the leading and trailing parts reading as a list of what they accept. ToInt, ToFloat and ToDecimal must give the same results as today.

ToInt reads its text in three stages: what stands before the digits, the digits, and what stands after them. The stages share a position `p`, a length `n` and the flags `negative`, `signed_`, `parens` and `currency`. The first and last stages are loops over an if/else chain, and each branch that accepts something tests the text at `p`, advances `p` by hand and, except for white space, sets flags.

Two of those branches are the same in both loops. The sign branch checks `!signed_`, accepts '+' or '-', sets `signed_`, derives `negative` and steps forward. The currency branch checks `!currency`, compares the text at `p` with `CurrencySign`, sets the flag and skips the size of the sign. Nothing ties the copies together, so someone who adjusts one of them can easily leave the other behind, and the code would still compile.

The real differences between the two loops are small but hard to pick out. The leading loop accepts an opening parenthesis and restricts white space after a sign, while the trailing loop accepts a closing parenthesis and white space without restriction. Those differences are the part of the grammar a maintainer needs to see, and at present they sit among repeated assignments.

I want one small struct, `CurrencyReader`, that holds the unread part of the text and the four flags. Each of its steps either removes something from the front of `rest` and returns true, or leaves `rest` alone and returns false. A stage then becomes a loop whose condition names the steps it accepts, and it stops as soon as none of them takes anything, which is where the present chains reach their `break`.

Two free functions taking `text`, `p` and the relevant flags by reference would also remove the duplication. They would need long parameter lists, though, and several of those parameters would be bools that are easy to swap at the call. The flags describe a single parse and are only meaningful together, so keeping them in one object is the clearer choice.

A single loop for both stages, with a parameter for leading or trailing, is tempting but wrong for this grammar. It would have to branch on that parameter for the parentheses and for the white space rule, which hides the differences again. Two loops over shared steps keep the differences in the conditions, where they can be compared directly.

The white space rule stays outside `TakeWhite`, because it belongs to the leading part alone. The present test is `!(signed_ && !currency)`, which is the same as `!signed_ || currency`, and I write it in that form in front of the call. Take "- 5": today the minus is read, the space is refused because no currency sign has come, the digit loop breaks on the space, and the missing digits give failure with 0. In the new form `rest` is " 5" after `TakeSign`, no step accepts the space, and the result is the same failure.

With the currency sign in between, "-¤ 12" is accepted. Today `negative` becomes true, `p` moves from 1 to 3 because the currency sign takes two bytes in UTF-8, the space is allowed since `currency` is set, and the magnitude 12 gives -12. With the reader, `rest` goes from "-¤ 12" to "¤ 12", then " 12", then "12", and the result is again -12.

The order in which the steps are tried has no influence on the result. White space, '+', '-', the parentheses and the first byte of the currency sign are all different, so at most one step can accept a given position. Each successful step also shortens `rest`, so both loops terminate.

`TakeSign` assigns `negative` before it knows whether a sign is there, which deserves a check. It does so only while `signed_` is false, and in that state `negative` is still false, because both a minus and an opening parenthesis set `signed_` as well. When no sign follows, `negative` is assigned false again and nothing changes. For "5-", the trailing loop finds the minus with `signed_` still false and the result is -5 in both forms. For "-5-", the second minus is refused, the text is not at its end, and the conversion fails.

The parentheses keep their two roles. Opening one sets `signed_`, `parens` and `negative` together, so a sign can no longer follow, and closing one clears only `parens`. "(5)" therefore gives -5, while "(5" leaves `parens` set and fails at the final check. Each of these two steps is used by one loop only, but I still put them in the struct, so that whatever changes the flags stays together.

The digit loop keeps its rules and its local flags, and only the way it moves forward changes: it looks at `rest.front()` while `rest` is not empty and drops one character at the end of each pass. Moving the whole loop into the reader is possible, but it has no second copy, so that would add movement without solving the problem. The final range check on `value` also stays as it is, and it still decides whether -2147483648 is accepted and 2147483648 is not.

Once ToInt has no position, `AtEnd` should not ask for one. It becomes a test that the given text holds nothing but NUL characters, and an empty text passes, as it does now when `p` equals the size. Its other user, `PlainDecimalLength`, passes `text.substr(end)`. That is always valid, since `end` never goes past the size of the text. ToFloat and ToDecimal therefore accept the same texts as before.

Results must not move, because several callers read `Result` without looking at `IsSuccess` and rely on 0 for a text that is not a number. Tests should pin the cases where the two sides differ: "- 5" fails, "-¤ 12" gives -12, "5-" and "(5)" give -5, and "(5", "-5-" and a text with two currency signs fail. A number followed by NUL characters should still succeed in ToInt, ToFloat and ToDecimal, because that covers `AtEnd` from both of its users, and -2147483648 next to 2147483648 covers the sign together with the range check.

@@ -15,41 +15,58 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Trailing NUL characters count as the end of the text.
-bool AtEnd(std::string_view text, std::size_t p) {
-    for (; p < text.size(); ++p) {
-        if (text[p] != '\0') return false;
-    }
-    return true;
-}
+bool AtEnd(std::string_view text) { return text.find_first_not_of('\0') == std::string_view::npos; }
 
-}  // namespace
-
-ParseResult<std::int32_t> ObjectExtends::ToInt(std::string_view text) {
-    std::size_t p = 0;
-    const std::size_t n = text.size();
+// What is left to read of a ToInt text, and what has been read around its digits. Each Take step
+// removes what it accepts from the front of the rest and tells whether it accepted anything.
+struct CurrencyReader {
+    std::string_view rest;
     bool negative = false;
     bool signed_ = false;   // a sign or an opening parenthesis has been read
     bool parens = false;    // an opening parenthesis still waits for its closing one
     bool currency = false;  // the currency sign has been read
 
+    bool Take(std::string_view expected) {
+        if (!rest.starts_with(expected)) return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+    bool TakeWhite() {
+        if (rest.empty() || !IsWhite(rest.front())) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    bool TakeSign() {
+        if (signed_) return false;
+        negative = rest.starts_with('-');
+        signed_ = Take("-") || Take("+");
+        return signed_;
+    }
+    bool TakeOpening() {
+        if (signed_ || !Take("(")) return false;
+        signed_ = parens = negative = true;
+        return true;
+    }
+    bool TakeClosing() {
+        if (!parens || !Take(")")) return false;
+        parens = false;
+        return true;
+    }
+    bool TakeCurrency() {
+        if (currency || !Take(CurrencySign)) return false;
+        currency = true;
+        return true;
+    }
+};
+
+}  // namespace
+
+ParseResult<std::int32_t> ObjectExtends::ToInt(std::string_view text) {
+    CurrencyReader reader{text};
+
     // Leading part. White space may not follow a sign unless the currency sign came before it.
-    while (p < n) {
-        const char c = text[p];
-        if (IsWhite(c) && !(signed_ && !currency)) {
-            ++p;
-        } else if (!signed_ && (c == '+' || c == '-')) {
-            signed_ = true;
-            negative = c == '-';
-            ++p;
-        } else if (!signed_ && c == '(') {
-            signed_ = parens = negative = true;
-            ++p;
-        } else if (!currency && text.substr(p).starts_with(CurrencySign)) {
-            currency = true;
-            p += CurrencySign.size();
-        } else {
-            break;
-        }
+    while (((!reader.signed_ || reader.currency) && reader.TakeWhite()) || reader.TakeSign() ||
+           reader.TakeOpening() || reader.TakeCurrency()) {
     }
 
     // Digits with groups, and one decimal point whose fraction must be zero.
@@ -58,8 +75,8 @@
     bool point = false;
     bool fraction = false;  // a non-zero digit after the point
     bool tooLarge = false;
-    while (p < n) {
-        const char c = text[p];
+    while (!reader.rest.empty()) {
+        const char c = reader.rest.front();
         if (IsDigit(c)) {
             digits = true;
             if (point) {
@@ -75,33 +92,17 @@
         } else {
             break;
         }
-        ++p;
+        reader.rest.remove_prefix(1);
     }
     if (!digits) return {};
 
     // Trailing part: white space anywhere, a sign when none came before, the closing parenthesis,
     // the currency sign when it has not been read.
-    while (p < n) {
-        const char c = text[p];
-        if (IsWhite(c)) {
-            ++p;
-        } else if (!signed_ && (c == '+' || c == '-')) {
-            signed_ = true;
-            negative = c == '-';
-            ++p;
-        } else if (c == ')' && parens) {
-            parens = false;
-            ++p;
-        } else if (!currency && text.substr(p).starts_with(CurrencySign)) {
-            currency = true;
-            p += CurrencySign.size();
-        } else {
-            break;
-        }
+    while (reader.TakeWhite() || reader.TakeSign() || reader.TakeClosing() || reader.TakeCurrency()) {
     }
-    if (parens || !AtEnd(text, p) || fraction || tooLarge) return {};
+    if (reader.parens || !AtEnd(reader.rest) || fraction || tooLarge) return {};
 
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    const std::int64_t value = reader.negative ? -magnitude : magnitude;
     if (!std::in_range<std::int32_t>(value)) return {};
     return {true, static_cast<std::int32_t>(value)};
 }
@@ -124,7 +125,7 @@
             break;
         }
     }
-    if (!digits || !AtEnd(text, end)) return std::nullopt;
+    if (!digits || !AtEnd(text.substr(end))) return std::nullopt;
     return end;
 }
 
